Saving a model, the transmitter settings or the panel file through a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so anyone who links a settings file into a shared or backed-up folder loses that arrangement on the first save. A save should update the file the link leads to, or create it if it does not exist yet, as safely as for an ordinary file, and keep the link. If the link leads nowhere a regular file can be saved, the save should fail and leave the link alone.

FS_SaveBegin copies the caller's path into save->path, appends ".tmp" to the same text to get save->tmp, and opens that temporary file. FS_SaveFinish then calls rename from save->tmp to save->path. For a regular file that is what we want. When the last component of the path is a symbolic link, rename acts on the link itself and does not follow it. The link disappears, a regular file takes its name, and the file it pointed to is never touched.

Take models/model1.ini as a link to ../shared/model1.ini. Today save->tmp is models/model1.ini.tmp, and the rename puts that file where the link was. The save counts as a success, yet shared/model1.ini still holds the old content. From then on the two copies drift apart without any message. The callers in the model, transmitter and panel code go through these two functions, so they probably all behave this way.

The path has to be settled in FS_SaveBegin, before the temporary file is made. Resolving it only at the rename would leave the temporary file beside the link, and the target may well be on another file system, where rename fails. If save->path already names the real file when save->tmp is derived from it, the temporary file lands in the target's folder and the rename in FS_SaveFinish needs no new logic. In the example, save->path becomes models/../shared/model1.ini and save->tmp becomes the same text with .tmp at the end. Only the comment at the rename has to say why it is safe.

Opening the linked file and writing into it directly would also keep the link, but it gives up the point of this code: a full disk half-way through would leave a truncated file. realpath is the other obvious candidate. It fails when the target does not exist yet, and I want a link to a file still to be created to work, because that is how someone sets up a shared folder before the first save. It would also turn relative paths into absolute ones, which fit less easily into the 256 bytes of save->path. A small loop around readlink avoids both problems.

Each step of that loop replaces the link's name with the link's target. An absolute target replaces the whole path. A relative one is counted from the folder that holds the link, so everything up to and including the last slash stays in front of it. I leave any ".." in the text instead of folding it away, because the kernel then resolves it correctly even if the folder is itself a link. When readlink fails, the path is not a link or nothing is there, and the loop ends. For an ordinary path this happens at the first call, so save->path and save->tmp get the same text as today.

Chains of links work because the loop goes round again after each step. Two links that point at each other would never end, so I stop after 40 links, which is the limit Linux itself applies when it resolves a path. Today a save over such a loop succeeds by replacing one of the links. With the new lines FS_SaveBegin returns nullptr and both links stay.

The target also has to be something a save may replace. Suppose the link points to a folder or to /dev/null. Following it blindly would try to put a temporary file beside the device and, with enough rights, rename it over the device. So once at least one link has been followed, I call stat on the result and accept it only if it is a regular file or cannot be found. I do not run this check on a path without links, because nothing about that case should change. A link into a folder that does not exist passes this check, but opening the temporary file then fails, and FS_SaveBegin returns nullptr as it already does for a missing folder.

Lengths need care, since a short link can have a long target. The combined path must fit in save->path with its terminator. With the folder part models/, which is 7 characters, a relative target of 248 characters just fits in 256 bytes, and one of 249 is refused. A readlink result that fills the whole buffer may have been cut off, so it is refused too. The existing length check on the caller's path stays in front. A resolved path of at most 255 characters plus the 5 bytes of ".tmp" with its terminator fits the 260 bytes of save->tmp, so no second check is needed there.

The refusals add no new kind of result for callers. FS_SaveBegin already returns nullptr for a path that is too long or a temporary file that cannot be opened, and the existing tests cover both. The refusals come after the memset and after save->fd is set to -1, so save->fh and save->fd are in the same state as in the length case.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and the target has the new content. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should both give nullptr and leave the links in place. It is also worth combining a link with EMU_FailSavesAfter, to pin down that the target keeps its old content and that no temporary file remains beside it.

@@ -1,15 +1,22 @@
 // Saving a file without ever losing the old one: the new content goes to a
 // temporary file in the same folder, is flushed to disk, and only then
-// renamed over the old file. The stream the caller writes to counts its
-// bytes, so tests can make it fail part-way as a full disk would.
+// renamed over the old file. When the path is a symbolic link, the file it
+// leads to is the one replaced, and the link stays. The stream the caller
+// writes to counts its bytes, so tests can make it fail part-way as a full
+// disk would.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "target.h"
 #include "target/common/emu/emu.h"
+
+// Symbolic links followed one after another before a save gives up; Linux
+// has the same limit, and links that form a loop end there.
+static const int max_links = 40;
 
 // Bytes a save may still write before its writes fail; negative = no limit.
 static long fail_after = -1;
@@ -50,6 +57,48 @@
     return 0;
 }
 
+// Puts the target of the link at `path` in place of the link's own name. A
+// relative target counts from the folder of the link. Returns 1 when the
+// result fits into the `size` bytes of `path`.
+static int save_enter_link(char* path, size_t size, const char* target)
+{
+    size_t folder = 0;
+    if (target[0] != '/') {
+        const char* slash = strrchr(path, '/');
+        if (slash)
+            folder = (size_t)(slash - path) + 1;
+    }
+    size_t len = strlen(target);
+    if (folder + len + 1 > size)
+        return 0;
+    memcpy(path + folder, target, len + 1);
+    return 1;
+}
+
+// Turns `path` into the path of the file a save has to replace. A path that
+// is no link stays as it is. Returns 0 when the links form a loop, the
+// result is too long, or they lead to something other than a regular file;
+// a file that does not exist yet is fine.
+static int save_follow_links(char* path, size_t size)
+{
+    char target[sizeof(FS_Save::path)];
+    int links = 0;
+    for (;;) {
+        ssize_t n = readlink(path, target, sizeof(target));
+        if (n < 0)
+            break;  // not a link, or nothing there
+        if ((size_t)n >= sizeof(target) || ++links > max_links)
+            return 0;
+        target[n] = '\0';
+        if (!save_enter_link(path, size, target))
+            return 0;
+    }
+    if (links == 0)
+        return 1;
+    struct stat st;
+    return stat(path, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 FILE* FS_SaveBegin(struct FS_Save* save, const char* path)
 {
     memset(save, 0, sizeof(*save));
@@ -58,7 +107,11 @@
     if (len + sizeof(".tmp") > sizeof(save->tmp))
         return nullptr;
     memcpy(save->path, path, len + 1);
-    memcpy(save->tmp, path, len);
+    if (!save_follow_links(save->path, sizeof(save->path)))
+        return nullptr;
+    // The temporary file goes beside the real file, where rename can reach it.
+    len = strlen(save->path);
+    memcpy(save->tmp, save->path, len);
     memcpy(save->tmp + len, ".tmp", sizeof(".tmp"));
     save->fd = open(save->tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (save->fd < 0)
@@ -87,6 +140,7 @@
     if (close(save->fd) != 0)
         ok = 0;
     save->fd = -1;
+    // FS_SaveBegin followed any link, so this replaces the file behind it.
     if (ok && rename(save->tmp, save->path) != 0)
         ok = 0;
     if (!ok)
